Several ordinary Windows failures reach the user as a bare I/O error: a 16-bit or wrong-processor program, a refusal for missing rights, a file pending deletion or mapped, an empty drive, exhausted handles or memory, a broken pipe. Report each with a fitting errno.

errno_of_windows_error turns a Windows error code into an errno value, and any code without its own case falls to the default, which returns EIO. Some codes that file and process calls can plausibly give have no case. The callers in process.cc and win_dos.cc pass GetLastError() to fail_with_windows_error, so for those codes the cause is lost, and text made from errno probably speaks only of an I/O error. That matters most for a DOS layer, where someone may well start a genuine 16-bit program on 64-bit Windows or name a floppy drive with no disk in it.

Where a fitting errno is already returned, I extend its group. ERROR_DELETE_PENDING, ERROR_USER_MAPPED_FILE, ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED join EACCES, beside the sharing and lock violations, because they too are refusals on something that exists. ERROR_EXE_MACHINE_TYPE_MISMATCH joins ENOEXEC, and ERROR_COMMITMENT_LIMIT joins ENOMEM. Three causes need values of their own: EMFILE for too many open files, EPIPE for the two pipe codes, and ENXIO for a drive that is not ready. I prefer ENXIO to ENOENT there, because a caller could read ENOENT as proof that a file is absent, while an empty drive proves nothing about the file. Changing the default instead would only give unknown codes a different vague answer.

For example, ERROR_EXE_MACHINE_TYPE_MISMATCH (216) gives EIO today and will give ENOEXEC, the same as ERROR_BAD_EXE_FORMAT. ERROR_NOT_READY (21) gives EIO today and will give ENXIO. A code that still has no case, including 0, keeps EIO, so the result is still never 0.

A test should pin each newly handled code to its errno, and check that 0 still gives EIO. It can call the function directly with the constants, with no need to provoke the failures. It still has to be checked that no caller compares errno with EIO for one of these causes, though I think that is unlikely.

@@ -92,7 +92,11 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT: return EACCES;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED: return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
@@ -102,10 +106,18 @@
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_BAD_EXE_FORMAT:
-    case ERROR_EXE_MARKED_INVALID: return ENOEXEC;
+    case ERROR_EXE_MARKED_INVALID:
+    // A 16-bit program on 64-bit Windows, or one built for another processor.
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT: return ENOMEM;
     case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return EPIPE;
+    // A drive with no disk in it; ENOENT would claim that the file is absent.
+    case ERROR_NOT_READY: return ENXIO;
     default: return EIO;
   }
 }
